The syntax tree tests leave documented behaviour unpinned. rewrite.h says a Must child over a lone MustNot child is flattened, yet the rewrite table says only an absent occur is, and has no such case. The large-clause test would pass if a later copy of a duplicate were kept. Equality, hashing and duplicate removal should be checked against one another across all node kinds, boost factors should include infinities and differing NaNs, and the flattening rule should be checked for each pair of occurs. The note on where the pinned hashes come from should sit with those hashes.

The clearest gap is in the table of rewrite cases. A comment there says that only an absent occur over a one-child clause is flattened, and the cases below it follow that reading: an absent occur over a lone MustNot is lifted, Should over the same clause stays, and an absent occur over two children stays. The declared contract of `rewrite_ast_clause` names a second pair, a Must child whose one inner child is MustNot. So the comment is wrong, and the three cases under it would not notice if that second rule disappeared.

The query "+(-x) a" shows it. Its outer clause holds a Must child over `unary(word("x"), Occur::MustNot)` and then a plain `a`. By the contract the result prints as "[(MustNot, <x>), (none, <a>)]". If the rule were lost, it would print as "[(Must, [(MustNot, <x>)]), (none, <a>)]". The present cases beside that comment accept either behaviour, and the new case accepts only the first.

A few neighbours of that rule belong in the same table, because they depend on the order of the steps. In "+(-x -x) a" the inner clause has a single child only after its own duplicate is gone, so rewriting the inner tree first is what makes flattening possible. In "+(-x) -x" the two children become equal only by flattening, and duplicates are removed before that, so both stay. "+(-x) +(-x)" is the opposite: the children are equal from the start and one result remains.

The table also gains two limits. An absent occur over an empty clause stays, because the rule asks for exactly one inner child. Must over two different MustNot children stays for the same reason. A child wrapped in absent clauses twice collapses to the leaf, since each level is rewritten before its parent looks at it.

The table goes through `rewrite_ast`, which mixes rewriting, duplicate removal and flattening. I also want the flattening rule tested alone, so I call `rewrite_ast_clause` directly for four outer occurs times four inner ones, counting the absent occur as one of the four. The test states the condition in a single expression: the outer occur is absent, or it is Must with MustNot inside. For every other pair the child must print exactly as it did before the call.

That matrix covers only clauses of one child. A second loop therefore takes a leaf, a boost around a one-child clause, an empty clause and a clause of two children, and checks that each stays under all four outer occurs. The boost matters most here, because a careless implementation might look through it.

The large-clause test has a weakness that its own comment admits: the three rounds are alike, so keeping a later copy in its own place would not change the text. The test name promises that the first of each duplicate is kept, but the input cannot show it. Suppose the search kept the last copy of each child. With the present input the result still runs from w0 to w29, and the check passes.

I keep the 90 children and the 30 distinct ones but run the second and third rounds backwards. Keeping the last copies would then give text that starts with "(Must, <w29>)", while the expected text still starts with "(none, <w0>)". The loop derives `i` from the position, and the expected string is still built in the first round only, where `i` equals the position. The occur continues to depend on `i` alone, so a word has the same occur in every round and the later rounds are still made of duplicates.

Equality, hashing and duplicate removal share one idea of what makes two trees the same, so I want one list of trees behind all three. Building a separate list for each test would be simpler to read locally, but the lists would drift apart, and a member added to one could be forgotten in another. The list varies the members of literals, ranges, sets, exists and regex leaves, boosts and clauses one at a time, so a comparison that forgets a member makes two entries collide.

The list has one constraint that needs a comment. `rewrite_ast` must leave each entry as it is, otherwise the duplicate test would be measuring flattening as well. Inner clauses in the list therefore hold only leaves that differ from each other. In the duplicate test the trees sit under Should, which neither flattening rule touches, so even the one-child clauses stay whole.

The equality test builds the list twice and compares all pairs, which gives equality and equal hashes exactly on the diagonal. A 64-bit hash can collide in principle, so requiring different hashes is stronger than the contract. For a few dozen short trees, though, an accidental collision is negligible, and the byte feed is fixed by pinned values anyway. A collision here would in practice mean that a member is missing from the feed.

For duplicate removal I use each ordered pair as the clause x y x and expect x y. The rewriter compares a cheap view of a child's shape before it hashes, and probably the small path and the large path use that view differently. Pairs exercise short clauses, and a final check with the whole list given twice exercises a clause of more than sixty children. Comparing trees with `==` suits these loops, because a failure still prints in the compact notation.

The boost test checks a positive and a negative NaN and the two zeros. It does not try infinities, nor a NaN with other payload bits, and it never calls `boost_factors_equal` itself. A group number per factor keeps the expectation readable: all NaN values are in one group, both zeros in another, and the remaining factors each have their own. For every pair, the direct comparison, the comparison of boosted trees and the comparison of hashes must all match the groups. `std::nan("1")` comes from `<cmath>`, which the test already includes.

Finally, the comment about fnv_pins.py and the byte feed stands above the large-clause test, where nothing is hashed by hand. Anyone who has to update a pinned value would look above the pinned test instead, so the comment moves there and the large-clause test keeps only the two lines about its own path. No pinned value changes. The remaining work is small: includes for `std::size_t` and `std::optional`, and the opening description, which should name `rewrite_ast_clause` now that it is called directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the query tree types, rewrite_ast and the clause child hash. Trees are built by hand with
- * word, clause and boost rather than parsed, so a failure points at the tree code. Most checks
+ * Checks the query tree types, rewrite_ast, rewrite_ast_clause and the clause child hash. Trees are
+ * built by hand with word, clause and boost rather than parsed, so a failure points at the tree
+ * code. Most checks
  * compare the text from compact, where brackets hold a clause, each child is a pair of occur and
  * tree, and "none" is an absent occur. Equality, rewriting and hashing belong together here: trees
  * that compare equal must hash alike, and rewriting drops equal children.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
 // Wraps the tree whatever the factor is, including 1.0, zero and NaN, which the comparison tests
 // below rely on.
 UserInputAst boost(UserInputAst tree, double factor) { return UserInputAst(UserInputAst::Boost(std::move(tree), factor)); }
+
+// Trees of every kind, varied one member at a time. No two are equal, and rewrite_ast leaves each
+// as it is, so the same list serves the checks of equality, hashing and duplicate removal. Each
+// call builds new objects, which can match those of another call only by content.
+std::vector<UserInputAst> distinct_trees() {
+  using L = UserInputLeaf;
+  using B = UserInputBound;
+  return {
+      word("a"),
+      word("b"),
+      word("a", "f"),
+      // A field with an empty name is not an absent field.
+      word("a", ""),
+      L(UserInputLiteral{std::nullopt, "a", Delimiter::SingleQuotes, 0, false}),
+      L(UserInputLiteral{std::nullopt, "a", Delimiter::DoubleQuotes, 0, false}),
+      L(UserInputLiteral{std::nullopt, "a", Delimiter::None, 1, false}),
+      L(UserInputLiteral{std::nullopt, "a", Delimiter::None, 0, true}),
+      L(L::All{}),
+      L(L::Exists{"f"}),
+      L(L::Exists{"g"}),
+      L(L::Range{std::nullopt, B::inclusive("1"), B::inclusive("2")}),
+      L(L::Range{"f", B::inclusive("1"), B::inclusive("2")}),
+      L(L::Range{std::nullopt, B::inclusive("0"), B::inclusive("2")}),
+      L(L::Range{std::nullopt, B::exclusive("1"), B::inclusive("2")}),
+      L(L::Range{std::nullopt, B::inclusive("1"), B::unbounded()}),
+      L(L::Set{std::nullopt, {"a"}}),
+      L(L::Set{"f", {"a"}}),
+      L(L::Set{std::nullopt, {"a", "b"}}),
+      L(L::Set{std::nullopt, {"b", "a"}}),
+      L(L::Regex{std::nullopt, "a"}),
+      L(L::Regex{"f", "a"}),
+      L(L::Regex{std::nullopt, "b"}),
+      boost(word("a"), 2.0),
+      boost(word("a"), 3.0),
+      boost(word("b"), 2.0),
+      UserInputAst::empty_query(),
+      UserInputAst::unary(word("a"), Occur::Should),
+      UserInputAst::unary(word("a"), Occur::Must),
+      clause({{std::nullopt, word("a")}, {std::nullopt, word("b")}}),
+      clause({{std::nullopt, word("b")}, {std::nullopt, word("a")}}),
+  };
+}
 
 // Pins the numbers as well as the names, so reordering the enumerators fails here.
 TEST(Occur, ValuesAndDebugNames) {
@@ -85,6 +130,20 @@
   EXPECT_EQ(UserInputBound::unbounded(), UserInputBound::unbounded());
 }
 
+// A member that equality forgets makes two entries of the list equal. One that the hash forgets
+// makes them hash alike; an accidental collision in so short a list is not a concern.
+TEST(UserInputAst, EqualityAndHashAgreeOnEveryKindOfTree) {
+  const std::vector<UserInputAst> trees = distinct_trees();
+  const std::vector<UserInputAst> rebuilt = distinct_trees();
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+      SCOPED_TRACE(fmt::format("{} and {}", compact(trees[i]), compact(rebuilt[j])));
+      EXPECT_EQ(trees[i] == rebuilt[j], i == j);
+      EXPECT_EQ(hash_clause_child({std::nullopt, trees[i]}) == hash_clause_child({std::nullopt, rebuilt[j]}), i == j);
+    }
+  }
+}
+
 TEST(UserInputAst, BoostFactorsCompareWithNanEqualAndSignedZerosEqual) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Plain floating-point comparison says NaN differs from itself, so this holds only if equality
@@ -102,6 +161,28 @@
   // break the rule.
   EXPECT_EQ(hash_clause_child({std::nullopt, boost(word("a"), -0.0)}),
             hash_clause_child({std::nullopt, boost(word("a"), 0.0)}));
+
+  // Factors are equal exactly when they share a group. std::nan("1") differs from nan in its
+  // payload bits, not just in its sign.
+  struct Factor {
+    double value;
+    int group;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Factor> factors = {
+      {nan, 0}, {-nan, 0}, {std::nan("1"), 0}, {0.0, 1}, {-0.0, 1}, {1.0, 2}, {-1.0, 3}, {inf, 4}, {-inf, 5},
+  };
+  for (const Factor& a : factors) {
+    for (const Factor& b : factors) {
+      SCOPED_TRACE(fmt::format("{} and {}", a.value, b.value));
+      const bool same = a.group == b.group;
+      const UserInputAst left = boost(word("a"), a.value);
+      const UserInputAst right = boost(word("a"), b.value);
+      EXPECT_EQ(boost_factors_equal(a.value, b.value), same);
+      EXPECT_EQ(left == right, same);
+      EXPECT_EQ(hash_clause_child({std::nullopt, left}) == hash_clause_child({std::nullopt, right}), same);
+    }
+  }
 }
 
 // Both are clauses: the empty query has no children and unary has exactly one, which carries the
@@ -194,13 +275,32 @@
       // is flattened, so two equal children stay.
       {clause({{std::nullopt, clause({{Occur::Must, a()}, {Occur::Must, a()}})}, {Occur::Must, a()}}),
        "[(Must, <a>), (Must, <a>)]"},
-      // Only an absent occur over a one-child clause is flattened.
+      // An absent occur over a one-child clause is flattened; Should over one, or an absent occur
+      // over two children, is not.
       {clause({{std::nullopt, UserInputAst::unary(word("x"), Occur::MustNot)}, {std::nullopt, a()}}),
        "[(MustNot, <x>), (none, <a>)]"},
       {clause({{Occur::Should, UserInputAst::unary(word("x"), Occur::MustNot)}, {std::nullopt, a()}}),
        "[(Should, [(MustNot, <x>)]), (none, <a>)]"},
       {clause({{std::nullopt, clause({{std::nullopt, word("x")}, {std::nullopt, word("y")}})}}),
        "[(none, [(none, <x>), (none, <y>)])]"},
+      {clause({{std::nullopt, UserInputAst::empty_query()}, {std::nullopt, a()}}), "[(none, []), (none, <a>)]"},
+      // "((a))": the inner level goes first, then the outer one.
+      {clause({{std::nullopt, clause({{std::nullopt, clause({{std::nullopt, a()}})}})}}), "[(none, <a>)]"},
+      // "+(-x) a": Must over a lone MustNot is flattened too.
+      {clause({{Occur::Must, UserInputAst::unary(word("x"), Occur::MustNot)}, {std::nullopt, a()}}),
+       "[(MustNot, <x>), (none, <a>)]"},
+      // "+(-x -x) a": MustNot is alone only once its duplicate is gone.
+      {clause({{Occur::Must, clause({{Occur::MustNot, word("x")}, {Occur::MustNot, word("x")}})}, {std::nullopt, a()}}),
+       "[(MustNot, <x>), (none, <a>)]"},
+      {clause({{Occur::Must, clause({{Occur::MustNot, word("x")}, {Occur::MustNot, word("y")}})}}),
+       "[(Must, [(MustNot, <x>), (MustNot, <y>)])]"},
+      // "+(-x) -x" has equal children only after flattening, so both stay; "+(-x) +(-x)" has them
+      // from the start.
+      {clause({{Occur::Must, UserInputAst::unary(word("x"), Occur::MustNot)}, {Occur::MustNot, word("x")}}),
+       "[(MustNot, <x>), (MustNot, <x>)]"},
+      {clause({{Occur::Must, UserInputAst::unary(word("x"), Occur::MustNot)},
+               {Occur::Must, UserInputAst::unary(word("x"), Occur::MustNot)}}),
+       "[(MustNot, <x>)]"},
       // Equal clauses and boosts are duplicates too; a difference deep inside
       // keeps both.
       {clause({{std::nullopt, clause({{std::nullopt, a()}, {std::nullopt, word("b")}})},
@@ -220,23 +320,68 @@
   }
 }
 
-// The expected values come from fnv_pins.py, a small script over the byte feed (8-byte
-// variant numbers and counts, strings followed by 0xFF, slop as 4 bytes,
-// prefix as 1 byte, NaN as 0x7FF8000000000000, -0.0 as 0.0), not from this code.
+// The flattening rule alone, without the duplicate removal that rewrite_ast does before it.
+TEST(RewriteAst, ClauseChildIsFlattenedByItsPairOfOccurs) {
+  const std::vector<std::optional<Occur>> occurs = {std::nullopt, Occur::Should, Occur::Must, Occur::MustNot};
+  // None of these is a clause of exactly one child, so no occur flattens them.
+  const std::vector<UserInputAst> kept = {
+      word("x"),
+      boost(UserInputAst::unary(word("x"), Occur::MustNot), 2.0),
+      UserInputAst::empty_query(),
+      clause({{Occur::MustNot, word("x")}, {Occur::MustNot, word("y")}}),
+  };
+  for (const std::optional<Occur>& outer : occurs) {
+    for (const std::optional<Occur>& inner : occurs) {
+      ClauseChild child{outer, clause({{inner, word("x")}})};
+      const std::string before = compact(clause({child}));
+      SCOPED_TRACE(before);
+      const bool flattened = !outer.has_value() || (outer == Occur::Must && inner == Occur::MustNot);
+      rewrite_ast_clause(child);
+      EXPECT_EQ(compact(clause({child})), flattened ? compact(clause({{inner, word("x")}})) : before);
+    }
+    for (const UserInputAst& tree : kept) {
+      ClauseChild child{outer, tree};
+      rewrite_ast_clause(child);
+      EXPECT_EQ(compact(clause({child})), compact(clause({{outer, tree}})));
+    }
+  }
+}
+
+// Should keeps the one-child clauses of the list from being flattened, so only the duplicate
+// search is at work here.
+TEST(RewriteAst, EveryKindOfTreeIsADuplicateOfItselfOnly) {
+  const std::vector<UserInputAst> trees = distinct_trees();
+  std::vector<ClauseChild> once;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    once.push_back({Occur::Should, trees[i]});
+    for (std::size_t j = 0; j < trees.size(); ++j) {
+      if (i == j) continue;
+      const ClauseChild x{Occur::Should, trees[i]};
+      const ClauseChild y{Occur::Should, trees[j]};
+      EXPECT_EQ(rewrite_ast(clause({x, y, x})), clause({x, y}));
+    }
+  }
+  // The whole list twice over makes a clause of more than sixty children.
+  std::vector<ClauseChild> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(rewrite_ast(clause(twice)), clause(once));
+}
+
 // Clauses of more than a few dozen children take another path through the
 // duplicate search; it keeps the same children.
 TEST(RewriteAst, LargeClausesKeepTheFirstOfEachDuplicate) {
   std::vector<ClauseChild> children;
   std::string expected = "[";
-  // Three rounds of 30 give 90 children, of which 30 are distinct.
+  // Three rounds of 30 give 90 children, of which 30 are distinct. The later rounds run backwards,
+  // so keeping a later copy in its own place would change the order of the result.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 30; ++i) {
+    for (int n = 0; n < 30; ++n) {
+      const int i = round == 0 ? n : 29 - n;
       // The occur depends on i alone, so w5 is Must in every round and rounds two and three hold
       // nothing but duplicates. If it varied by round, equal words would count as different
       // children.
       children.push_back({i % 2 ? std::optional<Occur>(Occur::Must) : std::nullopt, word(fmt::format("w{}", i))});
-      // Only the first round is expected to stay, in its original order. Keeping a later copy in
-      // its own place would not change this text, since the rounds are alike.
+      // Only the first round is expected to stay, in its original order.
       if (round == 0) {
         expected += i ? ", (" : "(";
         expected += i % 2 ? "Must" : "none";
@@ -248,6 +393,9 @@
   EXPECT_EQ(compact(rewrite_ast(clause(children))), expected);
 }
 
+// The expected values come from fnv_pins.py, a small script over the byte feed (8-byte
+// variant numbers and counts, strings followed by 0xFF, slop as 4 bytes,
+// prefix as 1 byte, NaN as 0x7FF8000000000000, -0.0 as 0.0), not from this code.
 // The exact values are pinned, so any change to the bytes fed in, or to their order, fails here
 // even if equal trees still hash alike.
 TEST(AstHash, PinnedFnv1aValues) {
